When the program is halted by the Pause key or by losing the focus, the window only says so in its title. The same goes for the last page of an ended program. In full screen there is no title bar, so a paused game looks frozen, and nothing tells the player that a key press goes on or closes the window.

The picture itself should carry a short German line in both cases. It must disappear when the game resumes, stay out of screenshots, and never cover text on the last page of an ended program.

The host has two halted states, and it announces both in the same weak way. `Pause` calls `WindowSetTitle("VELUNOR - Pause")` and then waits for events. `WindowHostShowEnd` sets "VELUNOR - beendet" and keeps the last text page up. The title is the only signal in either case. The window can be in full screen, where no title bar is shown, so the player sees a picture that has stopped for no visible reason.

The words therefore have to go into the picture, and the natural place is `Present`, because every frame is put together there. I keep one pointer, `notice`, which is null while the program runs and points to one of two texts while it is halted. `Pause` and `WindowHostShowEnd` set it, and `Present` reads it. I show the line in a normal window too: the header of the window system says that Alt+Enter is handled inside it and never reported, so the host does not know which state the window is in.

An obvious alternative is to draw with `outtextxy`, or to write into `TextPage()`. Both would change the program's own screen. The covered pixels would have to be saved and restored, the display generation would move, and a screenshot taken during a pause would contain the line. Composing a copy avoids all of this. `SaveScreenShot` takes only a path and cannot know about `notice`, so Ctrl+F12 still saves the game's screen alone.

For the letters I reuse `RenderTextPage`, which already turns code page 437 cells into 8 x 16 glyphs. On the text screen the notice is written into a copy of `shown.page`, and that copy is rendered. The copy matters because `NeedsFrame` compares `shown.page` with `TextPage()`. If the notice were written into `shown.page` itself, the two would differ for as long as the halt lasts, and a new frame would be drawn each time one falls due.

In graphics mode the notice is rendered on an otherwise empty page, and its one row of cells is copied over a copy of the framebuffer. "Pause - weiter mit Tastendruck" has 30 characters. With a blank at either end that makes 32 cells, or 256 pixels, so it starts at x = 32 on the 320-pixel screen and takes rows 92 to 107 of the 200. The width is also limited to the screen width, so a longer text would be cut off instead of running past the row.

Colour needs more care, because the game owns all 256 registers and may have them dark in the middle of a fade. I look for two colour numbers that no pixel of the picture uses, and give them white and blue in the local `rgb` table only. The search starts at 255 and goes down, so that number 0, which probably serves as the background, is taken last. If 255 and 254 are both free, they become ink and paper, and no other pixel changes its colour.

If a picture leaves fewer than two numbers free, the brightest and the darkest entries of the table are used. That is weaker, since a picture that uses nearly every number while all registers are black would still hide the notice. I accept this: it takes at least 255 different numbers on one screen, and recolouring a number in use would visibly damage the picture.

The row range passed to `WindowPresent` is the easiest thing to get wrong. Its contract is that pixels may differ from the last picture only in the rows named. Today those rows come straight from `TakeDrawnArea`, which knows only what the game drew. A paused game has often drawn nothing since its last frame, so the notice could be left out, and after the pause it could stay on the screen.

For that reason the range is widened whenever the notice is in this frame or was in the last one. With nothing drawn, the range becomes 92 to 107. If the game drew rows 10 to 50, it becomes 10 to 107. An empty area is recognised by `right < left`, as its header defines it, and its `top` and `bottom` are then ignored, because nothing is promised about their values. `shown.notice` is updated only after the picture is out, so the frame that removes the notice still covers its rows.

`NeedsFrame` must also notice the change. In graphics mode it now compares only the display generation, and neither the start nor the end of a pause moves that. The comparison of `notice` with `shown.notice` goes into the first test, next to `redrawWanted`, and so covers both screens. Inside `Pause` I call `Present` directly before the loop, because the loop begins with `WindowWaitEvent(100000)` and the line would otherwise appear up to a tenth of a second late.

On the text page I want to hide as little as possible. `NoticeRow` takes the lowest row that holds only blanks or zero bytes. On a page with text in rows 0 to 5 that is row 24. If no row is blank, a pause takes the bottom row, which returns on resuming. The last page of an ended program may hold an error report, so there the notice is left out and only the title tells. `shown.notice` is set even then, so the missing line does not cause repeated frames.

The notice has to go away reliably. The small struct in `Pause` that restores the title in its destructor now also clears `notice`, so both ways out of the loop are covered: the key and a pending exit. After the end the notice stays until the window closes, and `WindowHostClose` clears it so that a window opened later starts without one. The backend calls `WindowHostShowEnd` only when the window is open and no signal has come, so a signalled exit does not reach the second text.

The end text contains an ß, so both texts go through `Cp437` before they become cells. The attribute is white on blue without the blink bit, so the line stays steady while the cursor blinks. The cursor is still drawn last, as it is now, and its blinking on the end page does not change.

A test with a window should pin down four things. A pause in graphics mode changes only rows 92 to 107, and resuming brings back the exact earlier picture. A screenshot taken during the pause equals one taken just before it. An ended page with a blank bottom row shows the line there, and a full page comes out without it. The frame log gains one frame at the start of a pause and one after it, so any check that counts frames across a pause still has to be looked at.

@@ -5,6 +5,10 @@
 // ahead by more than a few milliseconds the host sleeps (in the window system's event wait,
 // so a key press wakes it) until real time has caught up. A program that falls far behind
 // (a stalled desktop, the Pause key) is not made to race: the clocks are set level again.
+//
+// While the program is halted (paused, or ended with its last page on show) the picture says
+// so in a line of its own, since a full screen has no title bar. The line is laid over a copy:
+// the program's screen, and with it a screenshot, never holds it.
 #include "platform/window_host.h"
 
 #include <sys/stat.h>
@@ -64,6 +68,21 @@
 
 constexpr const char* kTitle = "VELUNOR";
 
+// The notices of a halted program, UTF-8. The first also has to fit the 320 pixels of the
+// graphics screen: 38 characters and a blank at either end.
+constexpr const char* kPauseNotice = "Pause - weiter mit Tastendruck";
+constexpr const char* kEndNotice = "Beendet - Tastendruck schließt das Fenster";
+// White on blue, of the 16 text colours.
+constexpr int kNoticeInk = 15;
+constexpr int kNoticePaper = 1;
+constexpr uint8_t kNoticeAttribute = kNoticePaper * 16 + kNoticeInk;
+// A character cell of the text page in pixels.
+constexpr int kCellWidth = kTextPixelWidth / kTextColumns;
+constexpr int kCellHeight = kTextPixelHeight / kTextRows;
+// The rows of the graphics screen that the notice covers, edges included.
+constexpr int kNoticeTop = (kScreenHeight - kCellHeight) / 2;
+constexpr int kNoticeBottom = kNoticeTop + kCellHeight - 1;
+
 int64_t bias = 0;  // the real time at which program time 0 lies, in microseconds
 int64_t frameMicros = 16667;
 int64_t lastPresent = -1000000;
@@ -77,6 +96,8 @@
 int64_t lastLook = -1000000;
 bool inService = false;
 bool redrawWanted = true;
+// The notice to show over the program's screen; nullptr while the program runs.
+const char* notice = nullptr;
 std::deque<PendingKey> pending;
 HeldKey held;
 // The next text belongs to a key already answered (the desktop's repeat of a held key, the key
@@ -93,8 +114,11 @@
   uint8_t page[kTextPageBytes] = {};
   int column = 0, row = 0, cursorStart = 0, cursorEnd = 0;
   bool cursorOn = false, blinkOn = false;
+  const char* notice = nullptr;
 } shown;
 std::vector<uint8_t> textPixels(kTextPixelWidth* kTextPixelHeight);
+// The graphics screen with the notice laid over it.
+std::vector<uint8_t> noticePicture(kScreenWidth* kScreenHeight);
 
 int64_t RealMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -161,7 +185,7 @@
 }
 
 bool NeedsFrame(uint64_t now) {
-  if (redrawWanted || ShowingGraphics() != shown.graphics) return true;
+  if (redrawWanted || notice != shown.notice || ShowingGraphics() != shown.graphics) return true;
   if (ShowingGraphics()) return DisplayGeneration() != shown.generation;
   const bool cursorOn = CursorVisible() && (now / kCursorPhase) % 2 == 0;
   const bool blinkOn = (now / kBlinkPhase) % 2 == 0;
@@ -174,6 +198,85 @@
            CursorStartLine() != shown.cursorStart || CursorEndLine() != shown.cursorEnd));
 }
 
+// The row of the text page (from 0) that takes the notice: the lowest blank one, so that no
+// text is hidden. On a page without a blank row a pause covers the bottom row, which comes
+// back when the game goes on; the last page of an ended program stays whole: -1.
+int NoticeRow(const uint8_t* page) {
+  for (int row = kTextRows - 1; row >= 0; --row) {
+    bool blank = true;
+    for (int column = 0; column < kTextColumns && blank; ++column) {
+      const uint8_t character = page[2 * (row * kTextColumns + column)];
+      blank = character == 0 || character == ' ';
+    }
+    if (blank) return row;
+  }
+  return notice == kPauseNotice ? kTextRows - 1 : -1;
+}
+
+struct NoticeCells {
+  int first, count;  // the first column (from 0) and the number of cells
+};
+
+// Writes the notice into the middle of a row (from 0) of a text page, a blank at either end.
+NoticeCells WriteNotice(uint8_t* page, int row) {
+  const std::string text = " " + Cp437(notice) + " ";
+  const int count = static_cast<int>(text.size());
+  const int first = (kTextColumns - count) / 2;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* cell = page + 2 * (row * kTextColumns + first + i);
+    cell[0] = static_cast<uint8_t>(text[i]);
+    cell[1] = kNoticeAttribute;
+  }
+  return {first, count};
+}
+
+struct NoticeColours {
+  uint8_t ink, paper;
+};
+
+// The colour numbers for the notice on the graphics screen. Two that no pixel of the picture
+// uses get the notice's own colours in rgb, so it can be read in the middle of a fade too; the
+// search starts at the top, away from the background's 0. A picture that leaves fewer than two
+// free lends its brightest and its darkest colour.
+NoticeColours TakeNoticeColours(const uint8_t* picture, uint8_t* rgb) {
+  bool used[256] = {};
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) used[picture[i]] = true;
+  int spare[2] = {};
+  int found = 0;
+  for (int i = 255; i >= 0 && found < 2; --i)
+    if (!used[i]) spare[found++] = i;
+  if (found == 2) {
+    std::memcpy(rgb + 3 * spare[0], kTextColoursRgb[kNoticeInk], 3);
+    std::memcpy(rgb + 3 * spare[1], kTextColoursRgb[kNoticePaper], 3);
+    return {static_cast<uint8_t>(spare[0]), static_cast<uint8_t>(spare[1])};
+  }
+  const auto light = [rgb](int i) { return rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]; };
+  int brightest = 0, darkest = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (light(i) > light(brightest)) brightest = i;
+    if (light(i) < light(darkest)) darkest = i;
+  }
+  return {static_cast<uint8_t>(brightest), static_cast<uint8_t>(darkest)};
+}
+
+// The graphics screen with the notice across its middle, in the glyphs of the text page. May
+// change entries of rgb that the picture does not use.
+const uint8_t* GraphicsWithNotice(uint8_t* rgb) {
+  std::copy_n(Framebuffer(), kScreenWidth * kScreenHeight, noticePicture.begin());
+  const NoticeColours colours = TakeNoticeColours(noticePicture.data(), rgb);
+  uint8_t page[kTextPageBytes] = {};
+  const NoticeCells cells = WriteNotice(page, 0);
+  RenderTextPage(page, true, textPixels.data());
+  const int width = std::min(cells.count * kCellWidth, kScreenWidth);
+  const int left = (kScreenWidth - width) / 2;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t* from = textPixels.data() + y * kTextPixelWidth + cells.first * kCellWidth;
+    uint8_t* to = noticePicture.data() + (kNoticeTop + y) * kScreenWidth + left;
+    for (int x = 0; x < width; ++x) to[x] = from[x] == kNoticeInk ? colours.ink : colours.paper;
+  }
+  return noticePicture.data();
+}
+
 void Present(uint64_t now) {
   uint8_t rgb[768] = {};
   shown.graphics = ShowingGraphics();
@@ -182,8 +285,15 @@
     const uint8_t* registers = ColourRegisters();
     for (int i = 0; i < 768; ++i)
       rgb[i] = static_cast<uint8_t>(registers[i] * 4 + registers[i] / 16);
-    const ScreenArea drawn = TakeDrawnArea(DrawnAreaReader::kDisplay);
-    WindowPresent(Framebuffer(), kScreenWidth, kScreenHeight, rgb, redrawWanted, drawn.top,
+    ScreenArea drawn = TakeDrawnArea(DrawnAreaReader::kDisplay);
+    // The game did not draw the notice: its rows change when it comes and again when it goes.
+    if (notice || shown.notice) {
+      const bool nothingDrawn = drawn.right < drawn.left;
+      drawn.top = nothingDrawn ? kNoticeTop : std::min(drawn.top, kNoticeTop);
+      drawn.bottom = nothingDrawn ? kNoticeBottom : std::max(drawn.bottom, kNoticeBottom);
+    }
+    const uint8_t* picture = notice ? GraphicsWithNotice(rgb) : Framebuffer();
+    WindowPresent(picture, kScreenWidth, kScreenHeight, rgb, redrawWanted, drawn.top,
                   drawn.bottom);
   } else {
     shown.cursorOn = CursorVisible() && (now / kCursorPhase) % 2 == 0;
@@ -191,15 +301,23 @@
     std::memcpy(shown.page, TextPage(), kTextPageBytes);
     shown.column = TextWhereX(), shown.row = TextWhereY();
     shown.cursorStart = CursorStartLine(), shown.cursorEnd = CursorEndLine();
-    RenderTextPage(shown.page, shown.blinkOn, textPixels.data());
+    // The notice goes into a copy: shown.page is compared with the program's page.
+    uint8_t page[kTextPageBytes];
+    std::memcpy(page, shown.page, kTextPageBytes);
+    if (notice) {
+      const int row = NoticeRow(page);
+      if (row >= 0) WriteNotice(page, row);
+    }
+    RenderTextPage(page, shown.blinkOn, textPixels.data());
     if (shown.cursorOn)
-      RenderTextCursor(shown.page, shown.column, shown.row, shown.cursorStart, shown.cursorEnd,
+      RenderTextCursor(page, shown.column, shown.row, shown.cursorStart, shown.cursorEnd,
                        textPixels.data());
     for (int i = 0; i < 16; ++i)
       for (int c = 0; c < 3; ++c) rgb[3 * i + c] = kTextColoursRgb[i][c];
     WindowPresent(textPixels.data(), kTextPixelWidth, kTextPixelHeight, rgb, redrawWanted, 0,
                   kTextPixelHeight - 1);
   }
+  shown.notice = notice;
   redrawWanted = false;
   answerKeyFrom = kNoKeyToAnswer;
   lastPresent = RealMicros();
@@ -208,7 +326,8 @@
                  static_cast<unsigned long long>(now), shown.graphics ? 'g' : 't');
 }
 
-// Ctrl+F12: the screen as it is now, written as the script's `shot` writes it.
+// Ctrl+F12: the screen as it is now, written as the script's `shot` writes it; the notice of a
+// halted program is not part of it.
 // The whole path is told: the game folder of the installed game is a hidden one.
 void TakeScreenshot() {
   const std::string name = ScreenshotFileName(std::time(nullptr));
@@ -236,9 +355,15 @@
 // same way, so a game does not run on behind another window.
 void Pause(uint64_t now) {
   WindowSetTitle("VELUNOR - Pause");
-  struct Retitle {
-    ~Retitle() { WindowSetTitle(kTitle); }
-  } retitle;
+  notice = kPauseNotice;
+  struct Resume {
+    ~Resume() {
+      notice = nullptr;
+      WindowSetTitle(kTitle);
+    }
+  } resume;
+  // The notice is shown at once: the first wait below may be a long one.
+  Present(now);
   while (!ExitRequested()) {
     WindowWaitEvent(100000);
     WindowEvent event;
@@ -460,6 +585,7 @@
 
 void WindowHostShowEnd(uint64_t now) {
   WindowSetTitle("VELUNOR - beendet");
+  notice = kEndNotice;
   if (ShowingGraphics()) ShowTextPageAsLeft();
   pending.clear();
   held = {};
@@ -484,6 +610,7 @@
 
 void WindowHostClose() {
   WindowClose();
+  notice = nullptr;
   if (frameLog) std::fclose(frameLog);
   frameLog = nullptr;
 }
